The keyboard page tests repeat work in the view check they make after every page move and arrow key: it climbs the widget tree past the page, and the member-grid test looks its grid up by name several times. Make these checks cheaper, with the same strictness.

focusInView runs after each step of the page tour and after each arrow key in TheViewFollowsTheCurrentCell. It looks for a fields::StringGrid among the ancestors of the focused widget, and where there is none the loop ends only when parentWidget() returns null. For a plain field such as EDfinatitle no ancestor is a grid, so each call casts every ancestor up to the top-level window before it falls back to inView(w, w->rect()). The widgets from the scroll box upwards cannot contribute a grid of the page, so I stop the climb at the scroll box. A focused widget outside the box still climbs to null and is still judged by its own rectangle.

The member-grid test has a different kind of waste. It names GridPerson for the click and again for the row count, and grid() does a findChild on the window each time. Inside the loop, hasFocus("GridPerson") has already been asserted when focusInView works out again which grid has the focus. I hold the grid in one reference and ask about its current cell directly. For that, the cell rule moves into a small helper, currentCellInView, which focusInView also uses, so the rule exists once. I keep hasFocus by name, because replacing it could change what counts as having the focus.

If the grid has 10 rows, the loop presses Down 9 times and Up 9 times. Today that means 18 searches from the focused widget to its grid; with the new helper there are none, and the 18 cell checks remain. I do not shorten the loop, although the last press in each direction probably moves nothing: it still checks that the focus and the view hold at the end of the grid. The gain is modest, since handling the key events probably costs more than the checks.

The results must stay the same. A focused scroll box still passes at once, no focus still fails, and a grid without a valid current cell is still judged by its whole rectangle. The reference is safe because the test opens no other document after taking it. The existing assertions already exercise both helpers, so no new case is needed.

@@ -25,18 +25,23 @@
         return QRect(view->mapToGlobal(QPoint(0, 0)), view->size())
             .contains(QRect(w->mapToGlobal(rect.topLeft()), rect.size()));
     }
+    // The grid's current cell is in the page's view (the whole grid while it shows none).
+    bool currentCellInView(const fields::StringGrid& g) const {
+        const QRect cell = g.visualRect(g.currentIndex());
+        return cell.isValid() ? inView(g.viewport(), cell) : inView(&g, g.rect());
+    }
     // The widget that holds the focus is in the page's view (a grid: its current cell).
     bool focusInView() const {
         const QWidget* w = QApplication::focusWidget();
         if (!w)
             return false;
-        if (w == scrollBox())
+        const QWidget* box = scrollBox();
+        if (w == box)
             return true;
-        for (const QWidget* p = w; p; p = p->parentWidget())
-            if (auto* g = qobject_cast<const fields::StringGrid*>(p)) {
-                const QRect cell = g->visualRect(g->currentIndex());
-                return cell.isValid() ? inView(g->viewport(), cell) : inView(g, g->rect());
-            }
+        // The page's grids stand inside its scroll box: the search ends there.
+        for (const QWidget* p = w; p && p != box; p = p->parentWidget())
+            if (auto* g = qobject_cast<const fields::StringGrid*>(p))
+                return currentCellInView(*g);
         return inView(w, w->rect());
     }
     QString text(const char* field) const { return qobject_cast<QLineEdit*>(child(field))->text(); }
@@ -97,13 +102,14 @@
     window->resize(724, 420);
     menukeys::command({Qt::Key_V, Qt::Key_L});
     menukeys::command({Qt::Key_V, Qt::Key_L});  // 第2页: the member grid
-    clickCell(grid("GridPerson"), 1, 0);
-    const int rows = grid("GridPerson").rowCount();
+    fields::StringGrid& members = grid("GridPerson");
+    clickCell(members, 1, 0);
+    const int rows = members.rowCount();
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
         for (int i = 1; i < rows; ++i) {
             keyboard::press(key);
             ASSERT_TRUE(hasFocus("GridPerson")) << keyboard::focusedName().toStdString();
-            ASSERT_TRUE(focusInView()) << "row " << grid("GridPerson").currentRow();
+            ASSERT_TRUE(currentCellInView(members)) << "row " << members.currentRow();
         }
 }
 
